The numeric key texts of CQVDBID are expensive to build. Each goes through the general printf-style formatter. The block-based ones are first padded with spaces and then scanned again to turn those spaces into zeros. The indoor request text and the street cache text also reallocate the string for each piece they append. These texts name tiles for requests, caches and stores, so they are built very often.

Build them directly, with far fewer string allocations. Every text must stay exactly as it is today, including signed levels, level caps, padding of negative values and spaces in identifiers becoming zeros.

The Get functions of CQVDBID that print numbers all start with `CVString::Format`, whether the text is a plain `column_row` pair or the thirteen-digit block form. Format interprets a format string at run time and works through a 512-unit buffer, which is a lot of machinery for a handful of decimal numbers and separators whose layout is fixed. The custom-tile, satellite, heat map, traffic and indoor code all use this key type, and several of them ask for a text per tile, so the cost is probably paid in loops.

The block-based forms do a second pass. `FormatBlocks` asks for space padding with `%2d` and `%4d`, and the caller then runs `ZeroFill`, which walks the finished text and replaces each space. The padding is written wrongly on purpose and corrected afterwards. It also means that `FormatBlocks` returns an unfinished text, and each of its callers has to remember the second call.

The indoor request form is the most expensive. CVString makes a new exact-size block whenever its length changes, so `GetIDRRID` allocates once for the Format result and then once for each of the four appends in `AppendIndoorParts`: a bar, the building, another bar and the floor. The conditional expressions there mix a temporary CVString with a member, so their result is always a fresh CVString, and a non-empty `buildingId` or `floorId` is copied once more before it is appended. `GetSSDCID` has a smaller version of the same problem: it formats a separate tail string, copies `streetId` into `out`, and then grows `out` to add the tail.

My answer is a small class in the anonymous namespace, `KeyText`, which collects the number part of a text in a fixed array and hands it to the target string in one step. Its `Unit` method adds one UTF-16 unit, `Number` adds a plain decimal and `Padded` adds a decimal with leading zeros. `Store` empties the target, asks for a buffer of the final length through `GetBufferSetLength` and copies the units in. A text made only of numbers and separators therefore costs one string block.

I considered keeping Format and switching to `%02d` and `%04d`, which would remove the second pass with very little code. That gives different texts for negative values, because printf puts the zeros after the sign, while the present path puts them before it. These texts go to data services and name cached and stored tiles, so a changed spelling is not acceptable. It would also leave the repeated growth in the indoor and street forms untouched.

The sign is therefore the detail to get right. Take level 15, `block1` equal to 4294967291, and the other blocks equal to 4, 5 and 6. `AsInt` turns `block1` into -5, Format writes `115  -5 4 5 6`, and `ZeroFill` makes it `11500-5040506`. In the new code `Padded` produces the digits and the sign first, counts them, and emits zeros until the width of 4 is reached, so it writes `00-5` for that field and the whole text is again `11500-5040506`. A value wider than its field gets no padding and lengthens the text, just as a printf minimum width does.

An ordinary key shows the same equivalence. With level 22 and blocks 123, 4, 5 and 6, `GetMapRID` caps the level at 20, Format gives `120 123 4 5 6`, and the replacement yields `1200123040506`. Under the new lines, the leading `1`, the padded `20`, `0123`, `04`, `05` and `06` are written straight into the array and give the same thirteen units.

`Padded` has to handle the lowest int without overflow. Negating it as an int is undefined, so I convert the value to `std::uint32_t` first and subtract it from zero in unsigned arithmetic. The digits then come out in reverse order from repeated division by ten, and a do-while loop makes sure that zero still prints one digit.

The fixed array needs a size that I can justify, because `Unit` does not check bounds. A decimal int takes at most 11 units, a sign and ten digits. The largest shape is the traffic request text, with five numbers and four separators, so the capacity is five times 11 plus 4, which is 59 units. The block text needs at most 56, the leading `1` and five numbers, and the heat map and mist map texts have only four numbers and three separators. I write the capacity in terms of those parts and say in a comment that a longer shape needs a larger constant, because silently cutting a key short would be worse.

Identifiers have no fixed length, so they do not belong in that array. Instead, `AppendIndoorParts` works out the final length from the block text, the optional bars and the two identifiers, and grows `out` once. `GetBufferSetLength` keeps the units already there, so the block text survives the growth. A helper called `PutPart` then copies each identifier into place and turns its spaces into zeros on the way. The request text goes from five blocks for `out`, plus the temporaries, to two blocks in all. The private signatures of `FormatBlocks` and `AppendIndoorParts` stay as they are, so the class declaration needs nothing new.

Empty identifiers still need 20 zeros for the building and 4 for the floor. `GetBuffer` returns NULL for an empty string, so `PutPart` treats a null source as all zeros and writes as many units as the caller asks for. For example, take `levelIndex` 255, blocks 123, 4, 5 and 6, building `B 1` and no floor. Today `GetIDRCID` gives `1-10123040506B010000`: the level prints as -1, the inner space becomes a zero and the floor becomes `0000`. The new path gives the same twenty units.

I pass the unit count to `PutPart` instead of letting it ask the identifier again after the target has been resized. If a caller hands in the key's own `streetId` as the output of `GetSSDCID`, the resize changes that identifier's length, and a length read afterwards would be wrong. With the count taken beforehand and the tail copied to `to + head`, that unusual call still produces the identifier followed by the tail, and every write stays inside the buffer.

Once the block and street forms write their zeros directly, `ZeroFill` has one real use left, in `GetIDRDesRID`. I move that function to `PutPart` as well, so the rule that a space becomes a zero lives in one place. An empty `buildingId` asks for a buffer of zero units, which leaves `out` empty, so that text stays empty with no zeros put in. The format-pointer cast `U` has no users left and goes too. The return values stay 1, and if a buffer cannot be allocated, the new code skips the copy instead of writing through a null pointer.

Tests should pin exact texts rather than the mechanism. The valuable cases are a negative `block1` in a block text, a block value wider than its field, `levelIndex` 255, levels above the caps of 20, 17 and 19, and the lowest int as the `n` of a heat map text. For the identifier forms I would check a space inside the building and street identifiers, empty building and floor with and without bars, and a `buildingId` longer than 20 units, since none of the identifier text passes through the fixed array. Reusing one CVString for a long text and then a short one would confirm that nothing of the earlier text remains.

@@ -1,9 +1,10 @@
 /*
  * Compares tile keys and turns them into texts, with a separate pair of rules for each sort of map
  * data. The Is functions test just the fields that matter to one sort, while the Get functions
- * write a chosen part of the key. Block-based texts are formatted with space padding that is then
- * turned into zeros; column and row texts use separators instead. A comparison may look at fields
- * its text omits, such as the version, so equal texts do not prove equal keys.
+ * write a chosen part of the key. Numbers are collected in a fixed block first, so that the target
+ * string is allocated at its final length. Block-based texts are padded with zeros; column and row
+ * texts use separators instead. A comparison may look at fields its text omits, such as the
+ * version, so equal texts do not prove equal keys.
  */
 #include "engine/model/CQVDBID.h"
 
@@ -11,9 +12,61 @@
 
 namespace {
 
-// Format takes unsigned short text; both types are 16-bit units here, so only the pointer type
-// changes.
-const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+// The longest decimal int: a minus sign and ten digits.
+constexpr int kNumberUnits = 11;
+// The longest number text of this file, GetITSRID: five numbers and four separators.
+constexpr int kKeyTextUnits = 5 * kNumberUnits + 4;
+
+// Zeros that stand in for an empty identifier in the indoor texts.
+constexpr int kEmptyBuildingUnits = 20;
+constexpr int kEmptyFloorUnits = 4;
+
+// Collects the number part of one key text in a fixed block. Nothing checks the bound, so a text
+// with more parts than kKeyTextUnits allows for needs a larger constant.
+class KeyText {
+ public:
+  KeyText& Unit(char16_t unit) {
+    m_units[m_nLength++] = static_cast<unsigned short>(unit);
+    return *this;
+  }
+
+  KeyText& Number(int value) { return Padded(value, 1); }
+
+  // Zeros fill the field up to width and stand before a minus sign: -5 in width 4 gives 00-5.
+  // A longer number is written whole.
+  KeyText& Padded(int value, int width) {
+    char16_t reversed[kNumberUnits];
+    int count = 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      reversed[count++] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) reversed[count++] = u'-';
+    for (int i = count; i < width; ++i) Unit(u'0');
+    while (count > 0) Unit(reversed[--count]);
+    return *this;
+  }
+
+  int Length() const { return m_nLength; }
+
+  void CopyTo(unsigned short* to) const {
+    for (int i = 0; i < m_nLength; ++i) to[i] = m_units[i];
+  }
+
+  // Replaces the whole of out.
+  void Store(CVString& out) const {
+    out.Empty();
+    unsigned short* to = out.GetBufferSetLength(m_nLength);
+    if (to != nullptr) CopyTo(to);
+  }
+
+ private:
+  unsigned short m_units[kKeyTextUnits];
+  int m_nLength = 0;
+};
 
 // Level bytes are stored unsigned but every text form prints them signed.
 int Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
@@ -22,9 +75,17 @@
 int Capped(std::uint8_t b, int cap) { return Signed(b) > cap ? cap : Signed(b); }
 int AsInt(std::uint32_t v) { return static_cast<int>(v); }
 
-// Replaces every space in the text, including those inside an appended identifier, not just the
-// padding.
-void ZeroFill(CVString& s) { s.Replace(u' ', u'0'); }
+// Writes count units of an identifier, with every space in it turned into a zero, and returns the
+// place after them. An empty identifier gives count zeros. The count is the caller's, taken before
+// the target was resized, so it holds even if the target is the identifier itself.
+unsigned short* PutPart(unsigned short* to, const CVString& id, int count) {
+  const unsigned short* from = id.GetBuffer();
+  for (int i = 0; i < count; ++i) {
+    const bool blank = from == nullptr || from[i] == u' ';
+    *to++ = blank ? static_cast<unsigned short>(u'0') : from[i];
+  }
+  return to;
+}
 
 bool SameEdges(const CVRect& a, const CVRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -147,45 +208,51 @@
                        streetId == o->streetId && dataLevel == o->dataLevel);
 }
 
-// The widths add up to 13 characters. Level 15 with blocks 123, 4, 5, 6 gives 1150123040506 once
-// the caller has run ZeroFill. Widths are minimums, so a block value with more digits lengthens
-// the text and shifts the fields after it.
+// The widths add up to 13 characters. Level 15 with blocks 123, 4, 5, 6 gives 1150123040506.
+// Widths are minimums, so a block value with more digits lengthens the text and shifts the fields
+// after it.
 void CQVDBID::FormatBlocks(CVString& out, int levelField) const {
-  out.Format(U(u"%1d%2d%4d%2d%2d%2d"), 1, levelField, AsInt(block1), AsInt(block2), AsInt(block3),
-             AsInt(block4));
+  KeyText text;
+  text.Unit(u'1').Padded(levelField, 2).Padded(AsInt(block1), 4);
+  text.Padded(AsInt(block2), 2).Padded(AsInt(block3), 2).Padded(AsInt(block4), 2);
+  text.Store(out);
 }
 
 // Appends to the block text, so FormatBlocks has to run first. Empty identifiers become 20 and 4
-// zeros, which keeps their places filled when no bars separate the parts.
+// zeros, which keeps their places filled when no bars separate the parts. The text grows once, to
+// its final length, whatever the number of parts.
 void CQVDBID::AppendIndoorParts(CVString& out, bool separated) const {
-  if (separated) out += u'|';
-  out += buildingId.IsEmpty() ? CVString("00000000000000000000") : buildingId;
-  if (separated) out += u'|';
-  out += floorId.IsEmpty() ? CVString("0000") : floorId;
+  const int head = out.GetLength();
+  const int bars = separated ? 2 : 0;
+  const int buildingUnits = buildingId.IsEmpty() ? kEmptyBuildingUnits : buildingId.GetLength();
+  const int floorUnits = floorId.IsEmpty() ? kEmptyFloorUnits : floorId.GetLength();
+  unsigned short* to = out.GetBufferSetLength(head + bars + buildingUnits + floorUnits);
+  if (to == nullptr) return;
+  to += head;
+  if (separated) *to++ = u'|';
+  to = PutPart(to, buildingId, buildingUnits);
+  if (separated) *to++ = u'|';
+  PutPart(to, floorId, floorUnits);
 }
 
 int CQVDBID::GetMapRID(CVString& out) const {
   FormatBlocks(out, Capped(level, 20));
-  ZeroFill(out);
   return 1;
 }
 
 // Prints levelIndex in place of the level, so keys that differ only in level share this text.
 int CQVDBID::GetMapCID(CVString& out) const {
   FormatBlocks(out, Signed(levelIndex));
-  ZeroFill(out);
   return 1;
 }
 
 int CQVDBID::GetBarRID(CVString& out) const {
   FormatBlocks(out, Signed(level));
-  ZeroFill(out);
   return 1;
 }
 
 int CQVDBID::GetIDMRID(CVString& out) const {
   FormatBlocks(out, Signed(dataLevel));
-  ZeroFill(out);
   return 1;
 }
 
@@ -196,21 +263,20 @@
 int CQVDBID::GetIDRRID(CVString& out) const {
   FormatBlocks(out, Signed(level));
   AppendIndoorParts(out, true);
-  ZeroFill(out);
   return 1;
 }
 
 int CQVDBID::GetIDRCID(CVString& out) const {
   FormatBlocks(out, Signed(levelIndex));
   AppendIndoorParts(out, false);
-  ZeroFill(out);
   return 1;
 }
 
 // An empty building identifier gives an empty text here, with no zeros put in its place.
 int CQVDBID::GetIDRDesRID(CVString& out) const {
-  out = buildingId;
-  ZeroFill(out);
+  const int count = buildingId.GetLength();
+  unsigned short* to = out.GetBufferSetLength(count);
+  if (to != nullptr) PutPart(to, buildingId, count);
   return 1;
 }
 
@@ -218,25 +284,33 @@
 
 // Column 5, row 7, baseLevel 12, aux2 3 and aux1 9 give 5_7_12,3,9; aux2 comes before aux1.
 int CQVDBID::GetITSRID(CVString& out) const {
-  out.Format(U(u"%d_%d_%d,%d,%d"), AsInt(column), AsInt(row), Signed(baseLevel), AsInt(aux2),
-             AsInt(aux1));
+  KeyText text;
+  text.Number(AsInt(column)).Unit(u'_').Number(AsInt(row)).Unit(u'_').Number(Signed(baseLevel));
+  text.Unit(u',').Number(AsInt(aux2)).Unit(u',').Number(AsInt(aux1));
+  text.Store(out);
   return 1;
 }
 
 int CQVDBID::GetITSCID(CVString& out) const {
-  out.Format(U(u"%d_%d_%d"), Signed(baseLevel), AsInt(column), AsInt(row));
+  KeyText text;
+  text.Number(Signed(baseLevel)).Unit(u'_').Number(AsInt(column)).Unit(u'_').Number(AsInt(row));
+  text.Store(out);
   return 1;
 }
 
 // Carries no level: tiles at different levels with the same column and row get the same text,
 // which GetDOMCID tells apart by putting the level first.
 int CQVDBID::GetDOMRID(CVString& out) const {
-  out.Format(U(u"%d_%d"), AsInt(column), AsInt(row));
+  KeyText text;
+  text.Number(AsInt(column)).Unit(u'_').Number(AsInt(row));
+  text.Store(out);
   return 1;
 }
 
 int CQVDBID::GetDOMCID(CVString& out) const {
-  out.Format(U(u"%d_%d_%d"), Signed(level), AsInt(column), AsInt(row));
+  KeyText text;
+  text.Number(Signed(level)).Unit(u'_').Number(AsInt(column)).Unit(u'_').Number(AsInt(row));
+  text.Store(out);
   return 1;
 }
 
@@ -246,12 +320,18 @@
 
 // Levels above 17 share the text of level 17: column 5, row 7, level 19 and n 2 give 5_7_17_2.
 int CQVDBID::GetHeatMapID(CVString& out, int n) const {
-  out.Format(U(u"%d_%d_%d_%d"), AsInt(column), AsInt(row), Capped(level, 17), n);
+  KeyText text;
+  text.Number(AsInt(column)).Unit(u'_').Number(AsInt(row));
+  text.Unit(u'_').Number(Capped(level, 17)).Unit(u'_').Number(n);
+  text.Store(out);
   return 1;
 }
 
 int CQVDBID::GetMistMapID(CVString& out, int n) const {
-  out.Format(U(u"%d_%d_%d_%d"), AsInt(column), AsInt(row), Capped(level, 19), n);
+  KeyText text;
+  text.Number(AsInt(column)).Unit(u'_').Number(AsInt(row));
+  text.Unit(u'_').Number(Capped(level, 19)).Unit(u'_').Number(n);
+  text.Store(out);
   return 1;
 }
 
@@ -262,24 +342,29 @@
 
 // Row comes before column, the reverse of GetDOMRID: column 5 and row 7 give 7_5.
 int CQVDBID::GetSSDRID(CVString& out) const {
-  out.Format(U(u"%d_%d"), AsInt(row), AsInt(column));
-  ZeroFill(out);
+  KeyText text;
+  text.Number(AsInt(row)).Unit(u'_').Number(AsInt(column));
+  text.Store(out);
   return 1;
 }
 
 int CQVDBID::GetSSDCID(CVString& out) const {
-  CVString tail;
-  tail.Format(U(u"_%d_%d_%d"), Signed(dataLevel), AsInt(row), AsInt(column));
-  out = streetId;
-  out += tail;
-  // Also turns spaces within the street identifier into zeros, whereas GetSSDMID returns that
+  KeyText tail;
+  tail.Unit(u'_').Number(Signed(dataLevel));
+  tail.Unit(u'_').Number(AsInt(row)).Unit(u'_').Number(AsInt(column));
+  const int head = streetId.GetLength();
+  unsigned short* to = out.GetBufferSetLength(head + tail.Length());
+  if (to == nullptr) return 1;
+  // Turns spaces within the street identifier into zeros, whereas GetSSDMID returns that
   // identifier as it is.
-  ZeroFill(out);
+  PutPart(to, streetId, head);
+  tail.CopyTo(to + head);
   return 1;
 }
 
 int CQVDBID::GetVer(CVString& out) const {
-  out.Format(U(u"%d"), AsInt(version));
+  KeyText text;
+  text.Number(AsInt(version)).Store(out);
   return 1;
 }
 
